The loopback client test only ever sends "ping" and reads back eight bytes, which fit in a single read. The stream interface promises that a write sends all of its bytes and that a reader can collect a reply piece by piece, but the test hardly touches either promise. Please have the test also carry a request and a reply of a few hundred kilobytes over the loopback port, and check that the reply comes back complete and in order. The short exchange and the refused connection must stay checked as they are today.

The test does one exchange today. The server accepts a connection, calls async_read_some once into a 64-byte array and sends back what it got behind "got ". The client writes "ping", flushes and reads into a 16-byte buffer until a read returns 0. The comment in the client says that the eight bytes "may arrive in pieces", which is true in principle, but "got ping" fits into one 16-byte read, so the loop usually sees one read with data and then the end. Nothing in these lines forces a second read with data.

That leaves two parts of the TorStream contract nearly untested. write_all is declared to write all of its bytes or fail, and four bytes will hardly ever be split by a socket. read_some may return any count from one up to the buffer size, so a caller has to loop. A client that dropped the tail of a long write, or lost data between two reads, would still pass with "ping".

I cannot simply pass a longer string to the present code, because both sides have small limits. The server takes at most 64 bytes in its one read, so its reply is never longer than 68 bytes, whatever was sent. It would then close the socket with most of the request unread, and a close in that state can reset the connection. The client loop stops after 100 reads of at most 16 bytes, which is 1600 bytes, and returns what it has without any sign that it gave up.

On the server side, I give answer_once the request size and let async_read fill a string of exactly that length before it replies. The alternative is a delimiter such as a newline, but "ping" carries none, and the test knows each size beforehand anyway. Reading the whole request first also prevents a deadlock: the server writes nothing until the client has sent everything, so the two never both wait with full socket buffers. A server that echoed each piece as it arrived could run into that, because the client does not read until its write is done. If the client gives up early, async_read fails with an end-of-file error, the detached coroutine ends, and the socket closes with it.

On the client side, the exchange lambda takes the request as a std::string by value, so the coroutine frame owns the text that as_bytes views. The count of 100 reads has to go, since the number of reads for a long reply depends on how TCP delivers it. I bound the loop by size instead: it continues while received holds no more than the expected reply, which is the request plus the four characters of "got ". A complete reply is exactly that long, so one more read takes place and sees the 0. A stream that keeps sending stops the loop as soon as it exceeds the expected size, and the comparison then fails because the result is too long.

For "ping", the server now waits for four bytes and answers "got ping", and the client expects eight bytes, so the existing check gives the same string as before. For the new request I use 256 KiB, which is 262144 bytes, and the reply is 262148 bytes. With a 4096-byte buffer that takes at least 65 reads with data before the one that returns 0. Under the present lines the same request could bring back 68 bytes at most.

The content matters as well as the length. A request made of one repeated character would hide blocks that arrive in the wrong order, so I fill it with the alphabet over and over. Since 4096 is not a multiple of 26, swapping two neighbouring full blocks changes the text.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on the two strings could print very long output. The failure message carries the first 80 characters of the reply, which is enough to show an error text when the client returns one instead of a reply.

The second exchange uses the same acceptor, and its server is spawned only after the first run_sync has returned. By then the first server has finished its accept, because the client could not have seen the end of the stream otherwise, so two accepts are never pending on the acceptor at once. The listener is closed only after both exchanges, so the refused case still runs against a port where nothing listens. The comment at the top of the test should mention the second exchange, and async_read needs its own Boost.Asio header.

@@ -2,7 +2,8 @@
  * Runs LoopbackTorClient against a real TCP listener on the loopback address. A one-shot server
  * coroutine echoes what it receives behind a prefix, while the client coroutine connects, writes,
  * flushes and reads to the end of the stream. Both share one runtime, and the server is spawned
- * before the test thread blocks on the client. Closing the listener then gives the refused case.
+ * before the test thread blocks on the client. A second exchange carries a request far larger than
+ * one read of the client. Closing the listener then gives the refused case.
  */
 #include "native/network/tor_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -26,14 +28,17 @@
 
 using boost::asio::ip::tcp;
 
-// Answers one connection: reads the request line and sends a reply, then closes.
-boost::asio::awaitable<void> answer_once(tcp::acceptor& acceptor) {
+// Answers one connection: reads a request of request_size bytes, sends it back behind a prefix,
+// then closes.
+boost::asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::size_t request_size) {
   // The acceptor is held by reference, so it must outlive this coroutine. Leaving the coroutine
   // destroys peer, and that close is the end of stream the client waits for.
   tcp::socket peer = co_await acceptor.async_accept(boost::asio::use_awaitable);
-  std::array<char, 64> request{};
-  const std::size_t n = co_await peer.async_read_some(boost::asio::buffer(request), boost::asio::use_awaitable);
-  const std::string reply = "got " + std::string(request.data(), n);
+  // The whole request is read before the reply starts: the client reads nothing until its write is
+  // done, and a close with bytes still unread could reset the connection.
+  std::string request(request_size, '\0');
+  co_await boost::asio::async_read(peer, boost::asio::buffer(request), boost::asio::use_awaitable);
+  const std::string reply = "got " + request;
   co_await boost::asio::async_write(peer, boost::asio::buffer(reply), boost::asio::use_awaitable);
 }
 
@@ -42,20 +47,21 @@
   // Port 0 lets the system pick a free port, which is read back for the client.
   tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   const auto port = acceptor.local_endpoint().port();
-  boost::asio::co_spawn(runtime.executor(), answer_once(acceptor), boost::asio::detached);
+  boost::asio::co_spawn(runtime.executor(), answer_once(acceptor, 4), boost::asio::detached);
 
-  auto exchange = [&]() -> async::awaitable<std::string> {
+  auto exchange = [&](std::string request) -> async::awaitable<std::string> {
     LoopbackTorClient tor(runtime.executor());
     auto handle = tor.isolated();
     auto stream = co_await handle->connect(std::string(56, 'a') + ".onion", port);
     if (!stream) co_return stream.error().display();
-    if (auto written = co_await (*stream)->write_all(as_bytes("ping")); !written) co_return written.error().display();
+    if (auto written = co_await (*stream)->write_all(as_bytes(request)); !written) co_return written.error().display();
     if (auto flushed = co_await (*stream)->flush(); !flushed) co_return flushed.error().display();
+    const std::size_t reply_size = request.size() + 4;  // "got " and the request
     std::string received;
-    std::array<std::uint8_t, 16> buffer{};
-    // "got ping" is eight bytes and may arrive in pieces. A read of 0 ends the loop, and the limit
-    // of 100 stops a stream that never ends.
-    for (int i = 0; i < 100; ++i) {
+    std::array<std::uint8_t, 4096> buffer{};
+    // The reply may arrive in pieces. A read of 0 ends the loop, and a stream that never ends stops
+    // it as soon as more than the expected reply has come in.
+    while (received.size() <= reply_size) {
       auto n = co_await (*stream)->read_some(buffer);
       if (!n) co_return n.error().display();
       if (*n == 0) break;
@@ -63,7 +69,17 @@
     }
     co_return received;
   };
-  EXPECT_EQ(testing::run_sync(runtime, exchange()), "got ping");
+  EXPECT_EQ(testing::run_sync(runtime, exchange("ping")), "got ping");
+
+  // A request far larger than one read. The letters repeat every 26 bytes and 4096 is no multiple
+  // of 26, so two neighbouring blocks in the wrong order change the text.
+  std::string bulk(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 26);
+  boost::asio::co_spawn(runtime.executor(), answer_once(acceptor, bulk.size()), boost::asio::detached);
+  const std::string reply = testing::run_sync(runtime, exchange(bulk));
+  // EXPECT_TRUE keeps a failure from printing both long texts; an error text fits in 80 characters.
+  EXPECT_EQ(reply.size(), bulk.size() + 4);
+  EXPECT_TRUE(reply == "got " + bulk) << reply.substr(0, 80);
 
   // Nothing listens any more: the connection is refused with a network error.
   acceptor.close();
